When a product is given a new code, a step the driver breaks off without a server error is passed over in silence. If the kettle list is cut short, the change goes ahead with the kettles it got. If an UPDATE is cut short, the remaining ones still run and the result can be 1 while a table keeps the old code. The change is meant to be all or nothing. Treat an interrupted kettle read or UPDATE like a failed one: send no further UPDATE, leave every table as it was and return -1. Captions and statement texts stay the same.

The job of `changeProductCode` is to move one product from an old code to a new one everywhere, and its callers are promised 1 for a complete change or -1 when nothing was changed. The code relies on the transaction for that promise. Each UPDATE is issued with its outcome cast to `void`, and the result of `change.commit()` is what decides the return value once the transaction is open.

That works for a step that the server refuses, because a failed call rolls the transaction back and the final commit then reports the failure. It does not obviously work for the third value of `db::Outcome`. `Interrupted` means that the driver failed with error code 0. The runner shows no box for it, and callers normally treat it as `Completed` unless they must not. Since both places that run an UPDATE discard the outcome, nothing here can tell an interrupted UPDATE from one that did its work.

The kettle read has the same blind spot in another form. `readKettles` sets `read` to false only when `db::readList` returns `db::kReadFailed`, and that value is returned for `Failed` alone. An interrupted read therefore replaces the list with the rows that had arrived and counts as a success. Those rows may be only part of `kznlr`, and the list decides which tables are re-coded at all.

Take code 33311 changing to 33399 with kettles 7 and 8 in `kznlr`, and suppose the driver breaks off after the row for kettle 7. Today `kettlesRead` becomes true and `kettles` holds one entry. The input and output tables of kettle 7 are re-coded, those of kettle 8 are never mentioned, and the function returns 1 if the commit completes. Kettle 8 is left with rows under 33311. With the new code, `readKettles` returns false and the function returns -1 before the transaction opens.

A second example concerns an UPDATE. Suppose both kettles are read and re-coded, and the step tagged `UPDATE_STOK_CODE_IN_STOKMOVES` is interrupted. Today the lambda drops that outcome, the later steps run, and the commit probably succeeds, so the movements may keep 33311 while the other tables hold 33399. With the new code, `recoded` becomes false at that step, the later calls of `step` send nothing, and the function returns -1 without committing.

So the rule I want is that a step counts only if its outcome is `Completed`. Comparing against `Completed`, instead of testing for `Failed`, puts the two bad outcomes on the same side. This is one of the operations that must not pass an interruption over, because a product whose code is split between tables is hard to notice and hard to repair afterwards.

For the kettle read I call `runner.query` directly. `db::readList` turns the outcome into a row count, and a count of 1 looks the same whether the table has one kettle or the read stopped after the first. With the outcome in hand the test is a single comparison. An empty `kznlr` still counts as read, since a completed query without rows is a valid answer. The helper now returns the success flag and fills a vector passed by reference, which is simpler than the present arrangement of returning the list and reporting success through a `bool&`.

This also means that the file no longer needs `db/ListReader.h`. The row handler still reads its columns through `db::Row`, so I include `db/Row.h` directly instead of depending on another header to bring it in. The query text, the operation tag and the cut of the name to 63 characters stay as they are.

For the UPDATEs I considered testing every call of `step` and returning at once. That would repeat the same check after each statement and bury the SQL under control flow. Instead I keep one flag, `recoded`, which starts with the result of `recodeKettleTables` and which the lambda updates. Once it is false, the lambda returns before it reaches the runner. The calls themselves do not change, and the order of the statements stays the same. The texts of the skipped statements are still formatted, which costs next to nothing on an error path.

`recodeKettleTables` needs its own early exit, because it calls the runner directly inside two nested loops. It returns false at the first table whose UPDATE does not complete, and true after the last one. With no kettles the loops do nothing and it returns true, so an installation without kettles goes on to the remaining tables.

When `recoded` is false at the end, I return -1 without calling `commit()`. This matters for the interrupted case, because the transaction may not regard itself as failed, and committing would write the incomplete change. `db::Transaction` rolls back when it ends without a commit, so leaving the function is enough and no explicit `rollback()` is needed. If every step completed, the commit still chooses between 1 and -1 as it does now.

Two points in `Transaction` still have to be checked. If the transaction cannot begin, the first step fails and the commit is no longer reached, so the box for that failure has to come from the constructor; it probably does, since the constructor is given the operation. If the caller already holds a transaction, this one joins it, and ending the joined one without a commit should make the outer one fail too.

For a step that the server refuses, the user should see the same as today: one box under that step's own tag, and -1. The noticeable difference is that an interruption can now give -1 where 1 came back before. No box appears in that case, because the runner shows none for `Interrupted` and this function has no message boxes of its own. The stock editor already tests for a result greater than 0, so it will take this as a change that did not happen. The opening comment says that each step's outcome is discarded, which stops being true, so it has to describe the new rule.

Tests should pin down both interruptions: a kettle read that breaks off after one row, and an UPDATE that ends as `Interrupted` in the middle of the run. Each should give -1 and leave the rows under the old code, and in the second case no later UPDATE should reach the server. It is also worth covering an interrupted kettle UPDATE, because that path has its own check. The existing expectations of 1 for a sound change and a negative result for a dead server should hold unchanged, and an empty `kznlr` should still allow the change to return 1.

@@ -1,13 +1,15 @@
 /*
  * Gives one product a new code in every table that stores it. changeProductCode reads the kettle
- * list before opening its transaction, and returns -1 if that read fails. It then runs one UPDATE
- * per kettle table, per fixed table and per entry of kCodeColumns inside a single db::Transaction.
- * Each step's own outcome is discarded. Only the commit decides whether it returns 1 or -1. A
+ * list before opening its transaction, and returns -1 unless that read completes. It then runs one
+ * UPDATE per kettle table, per fixed table and per entry of kCodeColumns inside a single
+ * db::Transaction. The first step that does not complete, whether it failed or was interrupted,
+ * ends the run: no later statement is sent, the transaction rolls back and -1 is returned. Only a
+ * run whose every step completed is committed, and the commit then decides between 1 and -1. A
  * db::ServerLossScope is held across the whole run.
  */
 #include "stock/catalogue/CodeChange.h"
 
-#include "db/ListReader.h"
+#include "db/Row.h"
 #include "db/SqlFormat.h"
 #include "db/StatementRunner.h"
 #include "db/Transaction.h"
@@ -61,20 +63,22 @@
     {"UPDATE_STOK_CODE_IN_SPECS", "`groups`.specs", "fcode"},
 };
 
-// `read` is false only when db::readList reported kReadFailed; an empty kznlr still counts as read
-// and yields no kettles.
-std::vector<Kettle> readKettles(const db::StatementRunner& runner, bool& read) {
-    std::vector<Kettle> kettles;
-    read = db::readList(runner, db::Operation("READ_KAZAN_TANIMLARI"), db::schema::imalatkazani,
-                        "SELECT code,name FROM kznlr;", kettles, [](const db::Row& row) {
-                            // Columns are taken as 1-based here, and the name is cut to its first
-                            // 63 characters.
-                            return Kettle{row.integer(1), row.text(2).left(63)};
-                        }) != db::kReadFailed;
-    return kettles;
+// Adds every row of kznlr to `kettles`; true only when the read completed. An interrupted read
+// shows no box, but it may have delivered only some of the kettles, and the tables of the missing
+// ones would keep the old code. An empty kznlr still counts as read and yields no kettles.
+bool readKettles(const db::StatementRunner& runner, std::vector<Kettle>& kettles) {
+    const db::Outcome outcome = runner.query(
+        db::Operation("READ_KAZAN_TANIMLARI"), db::schema::imalatkazani,
+        "SELECT code,name FROM kznlr;", [&kettles](const db::Row& row) {
+            // Columns are taken as 1-based here, and the name is cut to its first
+            // 63 characters.
+            kettles.push_back(Kettle{row.integer(1), row.text(2).left(63)});
+        });
+    return outcome == db::Outcome::Completed;
 }
 
-void recodeKettleTables(const db::StatementRunner& runner, const std::vector<Kettle>& kettles,
+// False as soon as the UPDATE of one table does not complete; the tables after it are not tried.
+bool recodeKettleTables(const db::StatementRunner& runner, const std::vector<Kettle>& kettles,
                         long long oldCode, long long newCode) {
     // All input tables are done before any output table. Kettle 7, for example, gives
     // imalatkazani.`7input` and later imalatkazani.`7output`.
@@ -83,12 +87,15 @@
             // The kettle number and suffix are quoted with backticks because the table name starts
             // with a digit.
             const std::string table = "imalatkazani.`" + std::to_string(kettle.code) + suffix + "`";
-            (void)runner.execute(db::Operation("UPDATE_STOCK_CODE_KAZANLAR"),
-                                 db::schema::imalatkazani,
-                                 db::sqlf("UPDATE %s SET %s.stcode=%lld WHERE stcode=%lld;",
-                                          table.c_str(), table.c_str(), newCode, oldCode));
+            const db::Outcome outcome = runner.execute(
+                db::Operation("UPDATE_STOCK_CODE_KAZANLAR"), db::schema::imalatkazani,
+                db::sqlf("UPDATE %s SET %s.stcode=%lld WHERE stcode=%lld;", table.c_str(),
+                         table.c_str(), newCode, oldCode));
+            if (outcome != db::Outcome::Completed)
+                return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -98,19 +105,24 @@
     const auto to = static_cast<long long>(newCode);
     // Held for the whole change, from the kettle read to the commit.
     const db::ServerLossScope scope(runner);
-    bool kettlesRead = false;
-    const std::vector<Kettle> kettles = readKettles(runner, kettlesRead);
-    // This returns before the transaction opens, so a failed kettle read writes nothing.
-    if (!kettlesRead)
+    std::vector<Kettle> kettles;
+    // This returns before the transaction opens, so a kettle read that failed or was interrupted
+    // writes nothing.
+    if (!readKettles(runner, kettles))
         return -1;
 
     db::Transaction change(runner, db::Operation("UPDATE_STOK_CODE"));
-    // The kettle tables are re-coded inside the same transaction as every other table.
-    recodeKettleTables(runner, kettles, from, to);
-    // Every UPDATE goes through this lambda, which drops the outcome; the commit below is the only
-    // result checked.
+    // The kettle tables are re-coded inside the same transaction as every other table. `recoded`
+    // stays true as long as every step so far has completed.
+    bool recoded = recodeKettleTables(runner, kettles, from, to);
+    // Every UPDATE below goes through this lambda, which sends nothing once a step has not
+    // completed. An interrupted step counts like a failed one: it shows no box, but its table may
+    // still hold the old code.
     const auto step = [&](const char* tag, std::string_view schemaName, const std::string& text) {
-        (void)runner.execute(db::Operation(tag), schemaName, text);
+        if (!recoded)
+            return;
+        const db::Outcome outcome = runner.execute(db::Operation(tag), schemaName, text);
+        recoded = outcome == db::Outcome::Completed;
     };
     step("UPDATE_STOK_CODE_IN_STOKMOVES", db::schema::stocks,
          db::sqlf("UPDATE stocks.moves SET stocks.moves.stcode=%lld WHERE "
@@ -159,6 +171,10 @@
              db::sqlf("UPDATE %s SET %s=%lld WHERE %s=%lld;", column.table, column.column, to,
                       column.column, from));
     }
+    // Without a commit `change` rolls back as it goes out of scope. The commit must not be tried
+    // here: after an interrupted step it could still write the incomplete change.
+    if (!recoded)
+        return -1;
     return change.commit() == db::Outcome::Completed ? 1 : -1;
 }
 
